The cold-cache controller benchmark reports the median call and its share per axis. The 1 ms thread misses its period on its slow calls, though, and the median hides those. The report should also show the tail of the timed calls and how many went over the target, where there is one. For the channel load, calls in which a channel takes path entries from its move ring should also be reported apart. That load should run long enough to go round its contour more than once. The existing counters keep their names and meaning.

The benchmark times one controller call per iteration after the caches have been written over, and `Cold` turns those times into counters. At present it publishes `median_us`, `per_axis_ns` derived from the same median, and `target_us` when a target is given. All the other times are collected in `CallTimes` and then thrown away.

That is the wrong summary for a periodic real-time thread. A 1 ms thread is late because one particular call was long, whatever the typical call costs. A run whose median sits well below the target can still contain calls far above it, and the present output gives no hint of that.

The channel load makes this more than a theoretical concern. Its target is 30 µs for 100 axes, 12 pairs of which run as channels. In most cycles a channel only advances along its current segment. In a few cycles it also takes entries from its move ring, turns them into segments and probably runs the look-ahead again. Since every channel gets the same contour and starts together, these intakes probably fall into the same cycles, so the expensive calls are rare and concentrated. That is the pattern a median cannot show.

An example makes the gap concrete. Suppose that, of 400 calls, 395 take 22 µs and 5 take 60 µs. The present `median` picks the element at index 200 of the sorted times, so the report shows 22 µs against a target of 30 µs and looks comfortable. With a tail in the report, the 99th percentile has rank (400 * 99 + 99) / 100 = 396, which is index 395, the first of the slow calls. It therefore reads 60 µs, the maximum reads 60 µs, and five calls are counted over the target.

If only 3 of the 400 calls take 60 µs, index 395 still holds 22 µs and the percentile looks fine. That is why I want the maximum and the number of calls over the target beside the percentile. The maximum alone would be weak, because a single disturbance from the machine can set it. Together with the count, a reader can tell one outlier from a regular group of slow calls.

I compute the percentile rank in integers, rounding up, so that no floating-point product decides which element is chosen. With p = 100 the rank equals the number of calls, so the slowest call needs no function of its own. `median` keeps its index `n_ / 2` and its result of 0.0 without samples, because existing figures should stay comparable. Both go through one private helper around `std::nth_element`. It reorders the array each time, which is harmless because every query looks at the whole set.

The tail says that slow calls exist, but it does not say why. For the channels the interesting question is whether they are the intake cycles. `Cold` therefore takes a third callable, asked after the second clock reading, which tells whether the call just timed took path entries. Such calls go into a second `CallTimes` in addition to the first, so the overall median still covers every call and is not quietly redefined.

Detecting an intake needs nothing from the kernel. The work between two calls tops up the rings, and I then add up the entries waiting in all the channel rings with `nc_ring::count`. After the call I add them up again. The benchmark is the producer and posts nothing during the call, so a smaller sum means that the cycle consumed something. The sum can only fall during a call, so one channel cannot mask another.

The extra reads must not make the measured call warmer. The first sum is taken in `between`, which runs before `ev.run()`, and `TopUpContours` already reads the same ring indices there. The second sum runs after `t1`, and the next iteration evicts again before its call. Neither read lies inside the timed interval, and neither allocates, so `check_no_allocation` continues to judge the controller call and the fixture's own work.

Classifying by duration, for instance by calling everything above twice the median an intake call, would be simpler to wire up. It would assume the answer, though: a scheduling hiccup would count as an intake, and a cheap intake would go unnoticed. Reading the rings ties the label to what the cycle did, and it lets a reader compare `intake_max_us` with `max_us` directly.

The iteration count matters here too. One lap of the contour is about 43 units long at a feed of 100, so at one cycle per millisecond it lasts at least about 430 cycles, and longer with the corners. The present 400 iterations do not go round even once and would leave very few intake calls. I give the channel benchmark 1200 iterations, which should be about two laps, and leave the other two at 400 because their load does not change from cycle to cycle. The price is a channel benchmark that runs about three times as long.

`add` silently ignores samples once `kMax` of them are stored. For a median that is tolerable, but a maximum or a count over the target would then be wrong without any sign. A `static_assert` that both iteration counts fit keeps a later increase from running into this. It costs nothing at run time and leaves the loop alone.

The idle and the moving benchmarks have no channels, so they pass a function that always answers false. The intake counters are set only when at least one such call was recorded, since an `intake_us` of 0 would read like a measurement. Likewise `over_target` appears only together with `target_us`, because without a target there is nothing to compare with. I do not make a slow tail fail the benchmark: the machine it runs on is not necessarily tuned for real time, and a failure there would say little about the controller.

What deserves checking is mostly the arithmetic. For 400 ordered samples the median must come from index 200, the 99th percentile from index 395 and the slowest from index 399; for 1200 samples the percentile comes from index 1187. On the channel benchmark, `intake_calls` should be above zero and well below 1200, and `intake_max_us` can never exceed `max_us`. The idle and moving runs should show no intake counters at all.

@@ -3,8 +3,15 @@
 // 64 MB, more than the last-level cache, so every record the cycle touches comes from memory
 // again; or 1 MB, the core's own caches only, as when the other threads of the period ran on the
 // same core while the shared cache kept the records. The pin values sit one to a cache line, as the HAL gives each pin (or signal) its own
-// record, instead of the fixture's packed block. Reports the median call (median_us) and its share per axis (per_axis_ns) next to the
-// targets of the real-time side; the HAL's own timing under the real thread is sim/hal-timing.sh.
+// record, instead of the fixture's packed block.
+//
+// Reports the median call (median_us) and its share per axis (per_axis_ns), and the slow calls, as the
+// thread misses its period on those and not on the median: the time 99 % of the calls stay within
+// (p99_us), the slowest call (max_us) and, where the real-time side has a target (target_us), the number
+// of calls above it (over_target). The calls in which a channel took entries from its move ring are few
+// and do more work than the others; they are also reported apart, by their number, median and slowest
+// (intake_calls, intake_us, intake_max_us).
+// The HAL's own timing under the real thread is sim/hal-timing.sh.
 // Fails when the cycle allocates.
 #include <benchmark/benchmark.h>
 
@@ -41,12 +48,25 @@
     if (n_ < kMax) t_[n_++] = s;
   }
   double median() {
-    if (n_ == 0) return 0.0;
-    std::nth_element(t_, t_ + n_ / 2, t_ + n_);
-    return t_[n_ / 2];
-  }
+    return n_ == 0 ? 0.0 : nth(n_ / 2);
+  }
+  // The time that p percent of the calls do not exceed, p from 1 to 100; 100 gives the slowest call.
+  double percentile(int p) {
+    return n_ == 0 ? 0.0 : nth((n_ * p + 99) / 100 - 1);
+  }
+  // Number of calls that took longer than s seconds.
+  int above(double s) const {
+    return static_cast<int>(std::count_if(t_, t_ + n_, [s](double t) { return t > s; }));
+  }
+  int count() const { return n_; }
 
  private:
+  // Element i of the times in ascending order; reorders them.
+  double nth(int i) {
+    std::nth_element(t_, t_ + i, t_ + n_);
+    return t_[i];
+  }
+
   double t_[kMax];
   int n_ = 0;
 };
@@ -88,13 +108,40 @@
 };
 
 constexpr int kIterations = 400;
+// The channels take path entries in a few cycles of a lap only, and one lap of their contour lasts
+// more than 400 cycles: enough iterations to go round more than once.
+constexpr int kChannelIterations = 1200;
+// A call that is not kept would be missing from the slowest and from the count above the target.
+static_assert(kIterations <= CallTimes::kMax && kChannelIterations <= CallTimes::kMax, "every call is kept");
+
+// Sets the counters of a run from the times of all its calls and of those among them that took path
+// entries. A target of 0 is no target; without intake calls their counters are left out.
+void Report(benchmark::State &state, CallTimes &all, CallTimes &intake, int axes, double target_us) {
+  const double med = all.median();
+  state.counters["median_us"] = med * 1e6;
+  state.counters["per_axis_ns"] = med * 1e9 / axes;
+  state.counters["p99_us"] = all.percentile(99) * 1e6;
+  state.counters["max_us"] = all.percentile(100) * 1e6;
+  if (target_us > 0.0) {
+    state.counters["target_us"] = target_us;
+    state.counters["over_target"] = all.above(target_us * 1e-6);
+  }
+  if (intake.count() > 0) {
+    state.counters["intake_calls"] = intake.count();
+    state.counters["intake_us"] = intake.median() * 1e6;
+    state.counters["intake_max_us"] = intake.percentile(100) * 1e6;
+  }
+}
 
 // Runs `call` cold in every iteration; `between` is the fixture's own work between two calls
 // (feedback of the drive stand-ins, topping up queues), done before the caches are evicted.
-template <class Call, class Between>
-void Cold(benchmark::State &state, int evict_mb, int axes, double target_us, Call call, Between between) {
+// `took_entries` is asked after each call, outside its time: whether a channel took path entries in it.
+template <class Call, class Between, class TookEntries>
+void Cold(benchmark::State &state, int evict_mb, int axes, double target_us, Call call, Between between,
+          TookEntries took_entries) {
   Evictor ev(evict_mb);
   auto *times = new CallTimes;
+  auto *intake = new CallTimes;
   const long before = g_allocations.load();
   for (auto _ : state) {
     between();
@@ -105,16 +152,26 @@
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     times->add(s);
+    if (took_entries()) intake->add(s);
   }
   check_no_allocation(state, before);
-  const double med = times->median();
-  state.counters["median_us"] = med * 1e6;
-  state.counters["per_axis_ns"] = med * 1e9 / axes;
-  if (target_us > 0.0) state.counters["target_us"] = target_us;
+  Report(state, *times, *intake, axes, target_us);
+  delete intake;
   delete times;
 }
 
 void Controller() { NC_ControllerHandler(nullptr, 0); }
+
+// For a load without channels.
+bool NoIntake() { return false; }
+
+// Entries waiting in the move rings of all channels together. Only the cycle takes entries out, so a
+// sum that fell over a call means that the call took some.
+int WaitingEntries(ChannelCycle *k) {
+  int n = 0;
+  for (int c = 0; c < ncbench::kChannels; ++c) n += nc_ring::count(k->hal().Chan[c].BufQueue);
+  return n;
+}
 
 }  // namespace
 
@@ -123,7 +180,7 @@
   KernelFixture *k = new KernelFixture(n);
   k->cycle(10);
   auto *pins = new HalLikePins;
-  Cold(state, static_cast<int>(state.range(1)), n, 0.0, Controller, [] {});
+  Cold(state, static_cast<int>(state.range(1)), n, 0.0, Controller, [] {}, NoIntake);
   delete pins;
   delete k;
 }
@@ -135,7 +192,7 @@
   for (int a = 0; a < n; ++a) k->post(a, AxisCmd_Absolute, 1e9, MC_Buffered, 50.0);
   k->step(500);
   auto *pins = new HalLikePins;
-  Cold(state, static_cast<int>(state.range(1)), n, 0.0, Controller, [pins, n] { pins->follow_drives(n); });
+  Cold(state, static_cast<int>(state.range(1)), n, 0.0, Controller, [pins, n] { pins->follow_drives(n); }, NoIntake);
   delete pins;
   delete k;
 }
@@ -147,13 +204,18 @@
   ChannelCycle *k = ncbench::ChannelMachine();
   ncbench::StartContours(k);
   auto *pins = new HalLikePins;
-  Cold(state, static_cast<int>(state.range(0)), kAxes, 30.0, Controller, [k, pins] {
-    pins->follow_drives(kAxes);
-    ncbench::TopUpContours(k);
-  });
+  int waiting = 0;  // entries in the rings when the call starts
+  Cold(
+      state, static_cast<int>(state.range(0)), kAxes, 30.0, Controller,
+      [k, pins, &waiting] {
+        pins->follow_drives(kAxes);
+        ncbench::TopUpContours(k);
+        waiting = WaitingEntries(k);
+      },
+      [k, &waiting] { return WaitingEntries(k) < waiting; });
   for (int c = 0; c < ncbench::kChannels; ++c)
     if (k->state(c) != ItpState_Running) state.SkipWithError("a channel stopped");
   delete pins;
   delete k;
 }
-BENCHMARK(BM_ColdChannels)->Arg(64)->Arg(1)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdChannels)->Arg(64)->Arg(1)->UseManualTime()->Iterations(kChannelIterations)->Unit(benchmark::kMicrosecond);
